The Print Setup tests leave gaps around the margins and the PDF file name. The top and right fields are never checked for their starting values. Left and bottom margins are only ever expected back as 0, so a dialog that mixed those two up would still pass.

Please cover all four margins in both directions, and check that each field changes its own margin only. Also cover pressing OK without touching anything, including a non-ASCII PDF file name, closing after changes, and OK going unavailable again once the file name is cleared. The dialog itself stays as it is.

The dialog translates in two directions. On opening, it turns the margins of a TPageSetup, which are thousandths of an inch, into inches in four spin boxes, and on OK it turns the spin box values back into thousandths. The tests check each direction for half of the fields only, and the halves do not overlap.

On the way in, the record sets MarginLeft to 1000 and MarginBottom to 250, and the checks expect 1.0 in LeftMarginBox and 0.25 in BottomMarginBox. Nothing there asks what TopMarginBox or RightMarginBox shows. On the way out, the dialog is given 0.75 for the top and 0.3333 for the right, and the result must hold 750 and 333, while MarginLeft and MarginBottom must be 0.

A 0 proves little, because 0 is also the default value of every margin in TPageSetup. Suppose the dialog stored the left box into MarginBottom and the bottom box into MarginLeft. With the present inputs both boxes hold 0, so both checks still see 0 and pass. With a record of 1000 on the left and 250 at the bottom, the same mistake returns 250 for MarginLeft where 1000 is expected, and the test fails.

For the starting values, I give the first record a top margin of 125 and a right margin of 500, and expect 0.125 and 0.5 in their boxes. All four margins of that record are then different and none is 0, so any two fields that were exchanged on opening would show up. The checks for the left and bottom boxes keep their literal values.

For the way back, the most direct case is OK without any change: the record that went in must come out. I compare the four margins, ToPdf and PdfFileName, but not the whole record with its operator==. The comment on showPageSetup promises only that the dialog starts from the printer and margins of current. Whether it also carries PaperSize, Landscape and Resolution through is a separate question, and I do not want this test to decide it in passing.

That round trip has one blind spot. If the left and bottom fields were exchanged both on opening and on OK, the two mistakes would cancel out and the record would return intact. The first test catches such a dialog on the opening side, but I also want a test that names the faulty field. So I start from margins of 0, put 0.625 into one box, press OK, and expect 625 in its own margin and 0 in the other three. This is repeated for each of the four boxes.

Writing that out by hand would take four nearly equal blocks, and a slip in one of them would be hard to spot. A small table that pairs each box name with a pointer to the matching TPageSetup member lets one loop do the work, and the round trip and the closing test can use the same table. SCOPED_TRACE and the streamed BoxName tell which field was changed and which margin is wrong. The box name goes through QString::fromLatin1, so the lookup does not depend on implicit conversion from a const char* variable.

The new margin values need some care. I know the result must be in thousandths, but I do not want the new cases to hinge on how the dialog rounds. The inch values 1.0, 0.125, 0.5, 0.25 and 0.625 are exact in binary floating point, so multiplying by 1000 gives exactly 1000, 125, 500, 250 and 625. They need at most three decimals, which the existing expectation of 333 for an input of 0.3333 already requires of the boxes. They also stay at or below 1.0, a value that the left box is already expected to show.

The file name deserves a non-ASCII case, because TPageSetup documents PdfFileName as UTF-8 while the dialog edits it as a QString. A conversion through another encoding would leave "/tmp/out.pdf" intact and damage an accented letter. I write the two accented letters as byte escapes, so the test does not depend on how the compiler reads the source file. The character after each escape sequence is not a hexadecimal digit, so the escapes end where they should. Since this record already has a name, the same test can expect OK to be enabled as soon as the dialog opens.

The present test of the OK button goes in one direction. Two spaces leave it disabled, and " /tmp/printed.pdf " enables it. A dialog that enabled OK at the first usable name and never looked again would pass. I put "/tmp/draft.pdf" in first and expect OK to be enabled, then clear the field and expect it to be disabled, and only then let the existing sequence continue. The final name and the margins set after it are the same as before, so the expected result of that test does not change.

Closing the dialog is worth its own case once something has been altered. If the dialog wrote into its result while the user was typing, a run that touches nothing would probably not reveal it. I set a new file name and put 0.5 in all four boxes, check that OK is enabled so that the input is acceptable, and then call reject. The answer must be an empty optional, which is what showPageSetup promises for a cancelled dialog.

All of this belongs to the test program, and callers of showPageSetup notice nothing. I leave out installed printers, because which queues exist depends on the machine, and every new case prints to a PDF file instead. The opening comment of the file summarises what is tested, so it should also mention the separate margin fields, OK without a change and closing without OK.

@@ -1,6 +1,7 @@
 // Print Setup as the real dialog: it starts from the page set-up record, every access key
 // reaches its own field, OK waits for a PDF file name, and the margins come back in
-// thousandths of an inch.
+// thousandths of an inch, each from its own field. OK without a change gives back the margins
+// and the file name of the record; closing without OK gives back nothing.
 #include "platform/QtPrinters.h"
 
 #include "TestApplication.h"
@@ -49,6 +50,25 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// A margin field of the dialog and the margin of the record it stands for.
+struct TMarginField
+{
+    const char* BoxName;
+    int TPageSetup::*Margin;
+};
+
+constexpr TMarginField marginFields[] = {
+    {"LeftMarginBox", &TPageSetup::MarginLeft},
+    {"TopMarginBox", &TPageSetup::MarginTop},
+    {"RightMarginBox", &TPageSetup::MarginRight},
+    {"BottomMarginBox", &TPageSetup::MarginBottom},
+};
+
+QDoubleSpinBox* marginBox(QDialog& dialog, const TMarginField& field)
+{
+    return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(field.BoxName));
+}
+
 } // namespace
 
 TEST(QtPrintSetup, StartsFromTheRecordAndEveryAccessKeyReachesItsOwnField)
@@ -57,6 +77,8 @@
     current.ToPdf = true;
     current.PdfFileName = "/tmp/out.pdf";
     current.MarginLeft = 1000;
+    current.MarginTop = 125;
+    current.MarginRight = 500;
     current.MarginBottom = 250;
     const auto chosen = runSetup(current, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Print Setup");
@@ -65,6 +87,8 @@
         EXPECT_EQ(printer->currentText(), pdfPrinterCaption);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("PdfFileEdit")->text(), "/tmp/out.pdf");
         EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("LeftMarginBox")->value(), 1.0);
+        EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("TopMarginBox")->value(), 0.125);
+        EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("RightMarginBox")->value(), 0.5);
         EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("BottomMarginBox")->value(), 0.25);
 
         // A label that shows its "&" or has no field to go to makes its key dead; two controls
@@ -99,6 +123,10 @@
         EXPECT_FALSE(okButton(dialog)->isEnabled());
         file->setText("  ");
         EXPECT_FALSE(okButton(dialog)->isEnabled());
+        file->setText("/tmp/draft.pdf");
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        file->clear();
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
         file->setText(" /tmp/printed.pdf ");
         EXPECT_TRUE(okButton(dialog)->isEnabled());
         dialog.findChild<QDoubleSpinBox*>("TopMarginBox")->setValue(0.75);
@@ -114,3 +142,54 @@
     EXPECT_EQ(chosen->MarginRight, 333);
     EXPECT_EQ(chosen->MarginBottom, 0);
 }
+
+TEST(QtPrintSetup, OkWithoutAChangeReturnsTheMarginsAndThePdfFileOfTheRecord)
+{
+    TPageSetup current;
+    current.ToPdf = true;
+    current.PdfFileName = "/tmp/r\xC3\xA9sum\xC3\xA9.pdf"; // accented letters in UTF-8
+    current.MarginLeft = 1000;
+    current.MarginTop = 125;
+    current.MarginRight = 500;
+    current.MarginBottom = 250;
+    const auto chosen = runSetup(current, [](QDialog& dialog) {
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        okButton(dialog)->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->ToPdf);
+    EXPECT_EQ(chosen->PdfFileName, current.PdfFileName);
+    for (const TMarginField& field : marginFields)
+        EXPECT_EQ((*chosen).*field.Margin, current.*field.Margin) << field.BoxName;
+}
+
+TEST(QtPrintSetup, EachMarginFieldChangesItsOwnMarginOnly)
+{
+    TPageSetup current;
+    current.ToPdf = true;
+    current.PdfFileName = "/tmp/out.pdf";
+    for (const TMarginField& changed : marginFields) {
+        SCOPED_TRACE(changed.BoxName);
+        const auto chosen = runSetup(current, [&changed](QDialog& dialog) {
+            marginBox(dialog, changed)->setValue(0.625);
+            okButton(dialog)->click();
+        });
+        ASSERT_TRUE(chosen.has_value());
+        for (const TMarginField& field : marginFields)
+            EXPECT_EQ((*chosen).*field.Margin, &field == &changed ? 625 : 0) << field.BoxName;
+    }
+}
+
+TEST(QtPrintSetup, ClosingAfterChangesReturnsNothing)
+{
+    TPageSetup current;
+    current.ToPdf = true;
+    const auto chosen = runSetup(current, [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("PdfFileEdit")->setText("/tmp/dropped.pdf");
+        for (const TMarginField& field : marginFields)
+            marginBox(dialog, field)->setValue(0.5);
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
